The distance between two positions comes out much too long when their longitudes are far apart. Two points at 80 degrees north on opposite sides of the pole are reported about 3,490 km apart, although the way over the pole is about 2,230 km. Points on opposite sides of the globe can even be reported further apart than half the earth's circumference. Distances for such pairs should follow the shortest way over the globe to within a percent or so. Distances between nearby longitudes, and all bearings, must stay as they are.

`hubeny_distance_m` treats the two positions as the corners of a flat right triangle. One side is the latitude difference times the meridian radius `m`. The other is the longitude difference times `n` and the cosine of the mean latitude. That second side is the length of an arc along the parallel of the mean latitude, and a parallel away from the equator is not the shortest way between two of its points.

The excess grows with the square of the longitude difference. For a degree or two it is negligible, which is why the formula suits its normal use. The existing call to `normalise_pi` only ensures that the difference is taken the short way round, so it can still be as large as pi. Nothing afterwards checks whether the triangle still resembles the real path.

Take 80, 10 to 80, -170. The latitude difference is zero, and `n` at 80 degrees is about 6,398,100 m. The present code therefore multiplies pi by that radius and by the cosine of 80 degrees, which gives about 3,490 km. The real way runs over the pole, 20 degrees of arc, or about 2,233 km. A second case is 35, 139 to -35, -41, which are antipodes. The mean latitude there is 0, so the sides are about 7,739 km and 20,035 km, and the result is about 21,478 km. No two points on the earth are that far apart.

The declaration of this function promises an error of a few tenths of a percent over thousands of kilometres, so these results also break what callers are told. Cache sorting uses the value as its distance key, and a far-off cache can be placed behind others that are really further away.

My first idea is to split the route into short legs and apply the same formula to each one. That works at middle latitudes but fails at the pole. A leg that straddles the pole still has a longitude difference close to pi, however short it is, and at the pole itself the longitude is arbitrary. I want a method that does not need the longitudes of the points in between.

The great circle makes this possible. Given the start latitude, the azimuth at the start and the angle travelled, the latitude at every step follows directly. The northward part of a step is the change in latitude, and the part across the meridian is what remains of the step's angle by Pythagoras. I multiply the first by `m` and the second by `n`, taken at the middle of the step, and add up the lengths. At the pole the two radii are equal, so a step over it needs no special treatment. The result still uses the same ellipsoid as the ordinary formula.

Switching to a distance on a plain sphere would be shorter, but it would ignore the flattening, which the present function takes into account. An iterative inverse on the ellipsoid would be more exact, but it is known to converge badly near antipodes, and those are among the pairs I want to repair. Thirty-two steps are enough, because the longest step is then less than six degrees and the radii change by well under a percent from one end to the other.

Existing results should not move where the formula is sound, so I keep it as the first calculation. The great circle only replaces it when the result exceeds the distance on a sphere of radius 6,371,000 m by more than one percent. The limit cannot be much lower, because the flattening alone accounts for some of the difference: `m` is 6,334,834 m at the equator and about 6,398,800 m at the pole, so it lies up to 0.6 percent from that sphere. An excess above one percent therefore points to the formula and not to the earth's shape.

The comparison costs several trigonometric calls, and the function probably runs once for every cache in a sorted list. I therefore skip it when the longitude difference is 10 degrees or less. Within that width the excess stays well under a percent, even close to the pole. A pair such as 35, 139 to 35, 140 gives about 91.3 km under the present lines, and it gives the same under the new ones because it never reaches the comparison.

The angle and azimuth come from terms that `initial_bearing_deg` already half computes: its `atan2` takes the east and north components of the end point as seen from the start. I move that into a helper and add the third component, which gives the angle. The bearing uses the same expressions in the same order, so its rounding and its western adjustment see the same number. I take the angle with `atan2` as well, because an arc cosine loses its digits when two points lie close together, and that can happen on either side of a pole.

A few numeric details need care. Rounding can push the sine of a latitude slightly past 1 at the pole, so it has to be clamped before `std::asin`. The same applies to the remainder under the square root when a step runs straight along a meridian. For exact antipodes the starting direction is arbitrary, since every direction is a great circle. The length then falls between the meridian half, just over 20,000 km, and the equatorial half, about 20,035 km, and either is acceptable.

The existing check for a value that is not finite, or is above 2e9, stays in front of the new step. Absurd coordinates that return 0 today through that check still return 0, and the great circle calculation only sees finite latitudes. The `has_position` rule is also untouched, so a coordinate of exactly 0.0 still gives a distance of 0.

One visible consequence remains. Where the excess passes one percent, the reported distance drops by about that much, so two far-off places near that limit can still be ordered wrongly by a small margin. Blending the two results would hide the step but would make the value harder to explain. The monitor also measures an east-west component between two points on one latitude, and for very wide pairs that component becomes the shorter great circle length too.

Tests should pin the pair at 80 degrees near 2,233 km with a tolerance, and check that swapping its ends gives the same distance to within a metre. The antipodal pair should stay at or below about 20,036 km. A pair at 35 degrees north, 90 degrees of longitude apart, is a good middle case: the present formula gives about 8,215 km, and the new result should be close to 7,890 km. An ordinary pair a degree apart and a handful of bearings should be compared exactly, to show that sharing the helper changes nothing.

@@ -1,12 +1,14 @@
 /*
  * Computes distance, bearing and destination for positions in signed degrees, and words distances
  * for display. Distance and bearing first ask has_position, because a 0.0 coordinate means there
- * is none, and both take the longitude difference the short way round. The three calculations use
- * different earth models, so a destination measured back with hubeny_distance_m need not give
- * exactly the distance put in.
+ * is none, and both take the longitude difference the short way round. Where the longitudes lie so
+ * far apart that Hubeny's formula overstates the distance, the length of the great circle is used.
+ * The three calculations use different earth models, so a destination measured back with
+ * hubeny_distance_m need not give exactly the distance put in.
  */
 #include "gps/geodesy.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/text.hpp"
@@ -17,6 +19,14 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kRadToDeg = 57.29577951308232;
+
+// Hubeny's formula goes along the parallel of the mean latitude, which is longer than the great
+// circle. Up to this longitude difference the excess is well under a percent and is not checked.
+constexpr double kWideLongitude = 10 * kDegToRad;
+// The sphere that a wide result is compared with, and how far above it the result may lie. The
+// flattening of the earth alone explains up to 0.6 percent.
+constexpr double kSphereRadius = 6371000.0;
+constexpr double kExcessLimit = 1.01;
 
 bool has_position(const PositionPair& p) {
   return p.from_latitude != 0.0 && p.from_longitude != 0.0 && p.to_latitude != 0.0 && p.to_longitude != 0.0;
@@ -40,36 +50,93 @@
   }
   return deg;
 }
+
+// The radii of curvature of the Bessel ellipsoid in metres: `m` along the meridian, `n` across it.
+struct Radii {
+  double m = 0.0;
+  double n = 0.0;
+};
+
+Radii radii_at(double phi) {
+  double s = std::sin(phi);
+  double w = std::sqrt(1 - 0.006674 * s * s);
+  Radii r;
+  r.m = 6334834.0 / (w * w * w);
+  r.n = 6377397.0 / w;
+  return r;
+}
+
+// The great circle between two positions on a sphere, in radians: the direction at the start,
+// from north through east, and the angle between the positions at the centre of the sphere.
+struct GreatCircle {
+  double azimuth = 0.0;
+  double angle = 0.0;
+};
+
+GreatCircle great_circle(const PositionPair& p) {
+  double phi1 = p.from_latitude * kDegToRad, phi2 = p.to_latitude * kDegToRad;
+  double dl = normalise_pi((p.to_longitude - p.from_longitude) * kDegToRad);
+  // The end point as a unit vector, in the directions east, north and up of the start point.
+  double east = std::sin(dl) * std::cos(phi2);
+  double north = std::cos(phi1) * std::sin(phi2) - std::sin(phi1) * std::cos(phi2) * std::cos(dl);
+  double up = std::sin(phi1) * std::sin(phi2) + std::cos(phi1) * std::cos(phi2) * std::cos(dl);
+  GreatCircle g;
+  g.azimuth = std::atan2(east, north);
+  // acos(up) would lose its digits for points close together.
+  g.angle = std::atan2(std::sqrt(east * east + north * north), up);
+  return g;
+}
+
+// The length in metres of a great circle from latitude phi1, laid on the Bessel ellipsoid. It is
+// added up in steps that need only the latitudes on the way, so the poles are no special case.
+double arc_length_m(double phi1, const GreatCircle& arc) {
+  constexpr int kSteps = 32;
+  double step = arc.angle / kSteps;
+  double sin_phi1 = std::sin(phi1);
+  double cos_phi1 = std::cos(phi1);
+  double cos_azimuth = std::cos(arc.azimuth);
+  double previous = phi1;
+  double total = 0.0;
+  for (int i = 1; i <= kSteps; ++i) {
+    double sigma = step * i;
+    double sin_phi = sin_phi1 * std::cos(sigma) + cos_phi1 * std::sin(sigma) * cos_azimuth;
+    // Rounding can take the sine just past 1 at a pole.
+    double phi = std::asin(std::clamp(sin_phi, -1.0, 1.0));
+    Radii r = radii_at((previous + phi) / 2);
+    double along = phi - previous;
+    double across = std::sqrt(std::max(0.0, step * step - along * along));
+    total += std::sqrt((along * r.m) * (along * r.m) + (across * r.n) * (across * r.n));
+    previous = phi;
+  }
+  return total;
+}
 }  // namespace
 
 int hubeny_distance_m(const PositionPair& p) {
   if (!has_position(p)) return 0;
   double phi1 = p.from_latitude * kDegToRad, phi2 = p.to_latitude * kDegToRad;
   double lambda1 = p.from_longitude * kDegToRad, lambda2 = p.to_longitude * kDegToRad;
-  // The mean latitude, at which both radii of curvature are taken: `m` along the meridian, `n`
-  // across it.
+  // The mean latitude, at which both radii of curvature are taken.
   double mu = (phi1 + phi2) / 2;
-  double s = std::sin(mu);
-  double w = std::sqrt(1 - 0.006674 * s * s);
-  double m = 6334834.0 / (w * w * w);
-  double n = 6377397.0 / w;
+  Radii r = radii_at(mu);
   double dy = phi1 - phi2;
   // From 179.9 to -179.9 degrees the plain difference is 359.8; normalised it is -0.2, the short
   // way over the antimeridian.
   double dx = normalise_pi(lambda1 - lambda2);
-  double d = std::sqrt((dy * m) * (dy * m) + (dx * n * std::cos(mu)) * (dx * n * std::cos(mu)));
+  double d = std::sqrt((dy * r.m) * (dy * r.m) + (dx * r.n * std::cos(mu)) * (dx * r.n * std::cos(mu)));
   // The upper limit keeps the rounded value within int.
   if (!std::isfinite(d) || d > 2e9) return 0;
+  // From 80, 10 to 80, -170 the formula gives 3490 km; the way over the pole is 2233 km.
+  if (std::fabs(dx) > kWideLongitude) {
+    GreatCircle arc = great_circle(p);
+    if (d > kExcessLimit * arc.angle * kSphereRadius) d = arc_length_m(phi1, arc);
+  }
   return static_cast<int>(d + 0.5);
 }
 
 int initial_bearing_deg(const PositionPair& p) {
   if (!has_position(p)) return 0;
-  double phi1 = p.from_latitude * kDegToRad, phi2 = p.to_latitude * kDegToRad;
-  double dl = normalise_pi((p.to_longitude - p.from_longitude) * kDegToRad);
-  double theta = std::atan2(std::sin(dl) * std::cos(phi2),
-                            std::cos(phi1) * std::sin(phi2) - std::sin(phi1) * std::cos(phi2) * std::cos(dl));
-  double deg = theta * kRadToDeg;
+  double deg = great_circle(p).azimuth * kRadToDeg;
   // atan2 gives -180 to 180 degrees; western bearings are moved up to 180 to 360.
   if (deg < 0) deg += 360.0;
   if (!std::isfinite(deg)) return 0;
